The emulated base unit and remote unit hardly look at the mode of a request. A set request for a pure report, such as the model code or the status, is answered as if it were a get, and a setting request with an unknown mode byte is also treated as a get. A program that sends the wrong mode therefore still passes its tests. Both units should refuse a set, or an unknown mode, for model code, version, slot list and status, and an unknown mode for settings. Search, connect and LoadEngine3 should keep answering in any mode.

The base unit's answer() reads the mode byte once, into `isSet = r.mode == 1`, and then goes straight into a switch on the command. That switch returns the payload for ModelCode and the whole block for Status without consulting isSet. The flag first matters further down, at `if (!isSet)`, once the command has been mapped to a range of the block.

Two kinds of wrong request therefore get an accepted reply. A set of a report is answered with the report, although there is nothing to write. A setting request whose mode is neither 0 nor 1 falls into the `!isSet` branch and is served as a get. The comment on DevicePacket::mode defines only 0 for get and 1 for set in a request, so any other value is an error on the sender's side.

This matters because the emulator stands in for a device in tests. If the code that builds requests puts the wrong mode on a status or version request, the emulator hides it, and the test passes with a frame that a stricter peer may reject. Refusing is already available: an empty result from answer() becomes a refusal in handle(), so I need no new reply path.

The rule I want has three cases. Reports take only a get, settings take a get or a set, and a few commands take any mode. The last group is LoadEngine3, Search and Connect. They neither read nor write a setting, and I cannot tell from their answers which mode the program is meant to use, so being strict there would be a guess. Anyone who wants to tighten them later has to check first how the program sends them.

The existing code suggests a form for this. The second switch is really a table written as statements: each case gives an offset and sometimes a width, and AlertFunctions has its padding handled separately below. I turn it into rows of a CommandRule, where each row names the command, its Access and, for a setting, the range. One lookup then settles whether the command is known, whether the mode fits and which bytes are meant. A separate mode check next to the old switch would leave two lists of commands to keep in step.

I also consider findCommand() from the link's command table, which already has get and set flags per device kind. I decide against it. That table describes what the program sends, and an emulator that takes its rules from it would agree with the program by construction, so a wrong row there would never show up. The emulator should hold its own view of what the device accepts.

The function ruleFor() takes the rules of one unit and the request. It returns null when no row has the command, and also when the mode does not fit: anything goes for Access::Any, mode 0 fits every row, and mode 1 fits only Access::GetSet. Both units share it, each with its own array. An unknown command still ends in a refusal, as the `default` case gives today, only earlier.

Take a Status request with mode 1 to the base unit. Under the present lines it reaches `case cmd::Status` and returns the whole block as an accepted reply. Under the new lines the row for Status is GetOnly, ruleFor() returns null and the result is empty, so the request is refused. With mode 0 the row fits and the same case returns the block as before.

Now take Setting25 with mode 2 and an empty payload. Today isSet is false, so the reply is the one byte at that offset. With the new rules, mode 2 matches neither kModeGet nor kModeSet, and the row is not Any, so the request is refused. The same command with mode 0 still returns that one byte, and with mode 1 and a one-byte payload it still stores the byte and echoes it.

The ranges must come over unchanged. AntAtt keeps width 2 from AntAttA, Name keeps 16, AlertFunctions keeps 8, and the others keep 1. The length that a set must have becomes `width + rule->padding`, which is 8 + 12 = 20 for AlertFunctions and the plain width for every other setting. The copy still stores only `width` bytes, and the reply still echoes the full payload, so a well-formed set behaves as it does now.

In the remote unit, the order of the checks matters. The Status case decrements refuseStatusRequests and returns an empty result while the counter is positive. I put the mode check at the top of answer(), so a status request in a wrong mode is refused without touching the counter. With the counter at 1, a set followed by a get today spends the refusal on the set and answers the get. Afterwards both are refused, and the next get is answered. The comment on the countdown has to speak of status gets for that reason.

Both classes keep their interfaces, and setSlot(), which the load-settings fixture calls, is not involved. The remaining risk is an existing test that sends a report command with mode 1 and expects an answer. I think that is unlikely, since reading a version or a status is a get by its nature, but the device tests should be run with this in mind. The standard `<span>` header becomes a direct include because ruleFor() takes its rows as a span.

Tests should pin the boundary from both sides. For the base unit, ModelCode, Version, SlotAddresses and Status should be accepted with mode 0 and refused with modes 1 and 2. A setting should be accepted with modes 0 and 1 and refused with mode 2, with the block compared before and after. AlertFunctions deserves a set of 20 bytes that is accepted and one of 8 bytes that is refused. Search and Connect should answer in both modes, and the remote unit's refusal counter should survive a status set.

@@ -2,7 +2,8 @@
  * Answers the requests of an emulated base unit and remote unit from in-memory state. The base
  * unit keeps its settings in one byte block: a set request overwrites a range of it, a get returns
  * the same range, and a status request returns the whole block. DeviceModel::handle() calls
- * answer() with the model's mutex held and turns an empty result into a refusal.
+ * answer() with the model's mutex held and turns an empty result into a refusal. A request whose
+ * mode does not suit its command (see CommandRule) is refused in the same way.
  */
 #include "devsim/BaseUnitModel.h"
 
@@ -10,10 +11,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace devsim {
 
 namespace Z = layout::zq;
+
+namespace {
+
+// The mode byte of a request.
+constexpr std::uint8_t kModeGet = 0;
+constexpr std::uint8_t kModeSet = 1;
+
+enum class Access {
+    Any,     // answered whatever the mode byte says
+    GetOnly, // a report: there is nothing to set
+    GetSet,  // a setting: read or written, by the mode
+};
+
+// A command a unit answers, the modes it takes and, for a setting, its range of the block. A set
+// carries `padding` more bytes than the range has; they are not stored.
+struct CommandRule {
+    std::uint8_t command;
+    Access access;
+    std::size_t at = 0;
+    std::size_t width = 0;
+    std::size_t padding = 0;
+};
+
+constexpr CommandRule kBaseUnitRules[] = {
+    {cmd::ModelCode, Access::GetOnly},
+    {cmd::Version, Access::GetOnly},
+    {cmd::LoadEngine3, Access::Any},
+    {cmd::SlotAddresses, Access::GetOnly},
+    {cmd::Search, Access::Any},
+    {cmd::Connect, Access::Any},
+    {cmd::Status, Access::GetOnly},
+    {cmd::zq::AntAtt, Access::GetSet, Z::AntAttA, 2}, // both branches, AntAttA and AntAttB
+    {cmd::zq::AntDcOutput, Access::GetSet, Z::AntDcOutput, 1},
+    {cmd::zq::AnalogOutLevel, Access::GetSet, Z::AnalogOutLevel, 1},
+    {cmd::zq::AesEbuLevel, Access::GetSet, Z::AesEbuLevel, 1},
+    {cmd::zq::SyncSource, Access::GetSet, Z::SyncSource, 1},
+    {cmd::zq::PhonesOutput, Access::GetSet, Z::PhonesOutput, 1},
+    {cmd::zq::Name, Access::GetSet, Z::Name, 16},
+    {cmd::zq::AlertFunctions, Access::GetSet, Z::AlertFunctions, 8, 12},
+    {cmd::zq::Setting25, Access::GetSet, Z::Setting25, 1},
+    {cmd::zq::QlSensitivity, Access::GetSet, Z::QlSensitivity, 1},
+};
+
+constexpr CommandRule kRemoteUnitRules[] = {
+    {cmd::Connect, Access::Any},
+    {cmd::Search, Access::Any},
+    {cmd::Version, Access::GetOnly},
+    {cmd::Status, Access::GetOnly},
+};
+
+// The rule of the request's command, or null if the unit does not know the command or does not
+// take it in the request's mode.
+const CommandRule* ruleFor(std::span<const CommandRule> rules, const DevicePacket& r)
+{
+    for (const CommandRule& rule : rules) {
+        if (rule.command != r.command)
+            continue;
+        const bool fits = rule.access == Access::Any || r.mode == kModeGet
+            || (rule.access == Access::GetSet && r.mode == kModeSet);
+        return fits ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BaseUnitModel::BaseUnitModel(std::uint32_t address, std::array<std::uint32_t, 3> slotAddresses, std::string v)
     : DeviceModel(kKindBaseUnit, address), version(std::move(v))
@@ -45,7 +112,9 @@
 
 std::optional<Bytes> BaseUnitModel::answer(const DevicePacket& r)
 {
-    const bool isSet = r.mode == 1;
+    const CommandRule* rule = ruleFor(kBaseUnitRules, r);
+    if (!rule)
+        return std::nullopt;
     const Bytes& p = r.payload;
     switch (r.command) {
     case cmd::ModelCode: return Bytes{modelCode};
@@ -75,27 +144,11 @@
     }
     case cmd::Status: return Bytes(block.begin(), block.end());
     }
-    // What is left maps to a range of the block. AntAtt starts at offset 2 with width 2, so it
-    // covers both branches, AntAttA and AntAttB.
-    std::size_t at = 0, width = 1;
-    switch (r.command) {
-    case cmd::zq::AntAtt: at = Z::AntAttA; width = 2; break;
-    case cmd::zq::AntDcOutput: at = Z::AntDcOutput; break;
-    case cmd::zq::AnalogOutLevel: at = Z::AnalogOutLevel; break;
-    case cmd::zq::AesEbuLevel: at = Z::AesEbuLevel; break;
-    case cmd::zq::SyncSource: at = Z::SyncSource; break;
-    case cmd::zq::PhonesOutput: at = Z::PhonesOutput; break;
-    case cmd::zq::Name: at = Z::Name; width = 16; break;
-    case cmd::zq::AlertFunctions: at = Z::AlertFunctions; width = 8; break;
-    case cmd::zq::Setting25: at = Z::Setting25; break;
-    case cmd::zq::QlSensitivity: at = Z::QlSensitivity; break;
-    default: return std::nullopt;
-    }
-    if (!isSet)
+    // What is left is a setting, and its rule gives the range of the block.
+    const std::size_t at = rule->at, width = rule->width;
+    if (r.mode == kModeGet)
         return Bytes(&block[at], &block[at] + width);
-    // Alert functions travel with 12 padding bytes.
-    const std::size_t expected = r.command == cmd::zq::AlertFunctions ? 20 : width;
-    if (p.size() != expected)
+    if (p.size() != width + rule->padding)
         return std::nullopt;
     // For AlertFunctions only the first 8 of the 20 bytes are stored, but the reply echoes all 20.
     std::copy_n(p.begin(), width, &block[at]);
@@ -109,6 +162,9 @@
 
 std::optional<Bytes> RemoteUnitModel::answer(const DevicePacket& r)
 {
+    // Comes first, so a status request in a wrong mode does not use up refuseStatusRequests.
+    if (!ruleFor(kRemoteUnitRules, r))
+        return std::nullopt;
     switch (r.command) {
     case cmd::Connect:
     case cmd::Search: {
@@ -123,7 +179,7 @@
         return out;
     }
     case cmd::Status: {
-        // Counts down per status request, and the empty result makes handle() send a refusal.
+        // Counts down per status get, and the empty result makes handle() send a refusal.
         if (refuseStatusRequests > 0) {
             --refuseStatusRequests;
             return std::nullopt;
